The number hooks do not always do what their text says. A `mine.test.seed` of `-1` is refused, but with a space before it the value wraps to a huge seed. A `mine.test.frameSeconds` too small for a float is accepted and leaves the game on real time. `0.05` is refused if the host's locale uses a decimal comma.

A seed should be plain decimal digits. A frame time should be a decimal number with a point in every locale, or a quotient such as `1/60`. Any other text should be logged and ignored, including leading white space and hexadecimal, so that tests stay repeatable.

`applyTestHooks` converts both numeric properties inline with the C functions `strtoull` and `strtod`, then checks that `end` reached the terminator. That check catches trailing rubbish such as `12x`. It says nothing about what the C functions accept at the front of the text, or about what happens to the value afterwards. Those are the places where a hook can look accepted and still do something other than what the test wrote.

The seed shows the first gap. The present code knows that `strtoull` accepts a minus sign and wraps the result, so it tests `*v != '-'`. However, `strtoull` also skips leading white space, and the test looks only at the first character. For the text ` -1`, `*v` is a space, `errno` stays 0 and `end` reaches the terminator, so `seedRandom` receives 18446744073709551615. The same text without the space is ignored with a log line.

The frame time has a quieter problem. The range check runs on a `double`, but `setFixedFrameTime` takes a `float`, and its declaration says that 0 goes back to real time. With `1e-50` the `double` is finite, greater than 0 and below `kMaxFrameSeconds`, so the value passes. The cast then gives 0, and the view runs on real time. The test asked for simulated time, gets the opposite, and the log has no refusal in it.

`strtod` also follows the process's numeric locale. If the host has set one with a decimal comma, `0.05` is read as 0 and `end` stops at the point, so a correct value is ignored. A test would then behave differently from one machine to the next, which is exactly what a fixed frame time is meant to prevent. Whether a particular host sets such a locale is not something this code controls, so the parsing should not depend on it.

One useful spelling is missing as well. The natural frame time for a test is a frame rate turned upside down, and 1/60 has no finite decimal form. Today `1/60` makes `strtod` return 1 and stop at the slash, so it is refused. Accepting a quotient lets a test state the rate it means without picking a number of digits. Because the frame time is a plain division, no other unit or property name is needed.

I could patch each case where it stands, for example by skipping spaces before the sign test. That keeps the C functions' wide grammar and adds one more exception to it every time. I prefer to state what is accepted. For the seed, `std::from_chars` on an unsigned type takes digits only, with no sign and no white space, and it reports overflow through its error code, so the `errno` handling goes away. The seed ` -1` then fails at its first character and is ignored, while `42` still gives 42.

For decimals I would like `std::from_chars` too, but its floating-point overloads are still missing from some standard libraries that a phone build may use. An `std::istringstream` imbued with `std::locale::classic()` is available everywhere and always reads a point. Stream extraction differs between libraries on hexadecimal and similar input, so I first refuse any text with a character outside digits, point, exponent letter and signs. That check also rules out white space and a second slash. After the extraction, `peek` must report the end of the text, which keeps the rule that the whole text has to be used.

The quotient needs a few limits. An empty part, as in `1/`, fails to parse, and a divisor of 0 or below is refused before any division, so `1/0` never becomes infinity and `-1/-60` is not accepted by accident. A single number is treated as having divisor 1, so `0.05` and `1/20` follow the same path. The upper bound is still checked on the `double`, which keeps 0.25 accepted and anything just above it refused. Only then is the value converted to `float`, and a result of 0 is refused. So `1/60` now reaches the view as about 0.0166667, and `1e-50` ends in the ignored line.

Some texts that pass today stop passing: a seed with leading white space or a plus sign, a frame time with leading white space or in hexadecimal, and a decimal comma under a locale that uses one. I accept that, because the documented forms are a seed N and S seconds, and a refused value still gets the existing log message with the hook's name and text. The names of the properties stay the same. The ordinary forms, such as digits for the seed and `0.05` under a locale with a decimal point, give the results they give now.

A test should pin down the seed texts `42`, `-1`, ` -1`, `+42` and 18446744073709551616, of which only the first is taken. For the frame time it should cover `0.05`, `1/60`, `0.25`, `0.26`, `1/0`, `1/`, `1/60/2` and `1e-50`, and it should repeat `0.05` with a comma locale set where the machine has one. The first three are taken and the others are ignored. The file's opening comment describes the parsing rule, so it has to state the new forms.

@@ -1,18 +1,22 @@
 /*
  * Reads three Java system properties over JNI and hands each usable one on: the seed to the random
- * source, the frame time to the view, the address to the ad service. Both numbers must parse to
- * their last character, otherwise a log line is the only effect. rendererInit calls applyTestHooks
+ * source, the frame time to the view, the address to the ad service. The seed is decimal digits;
+ * the frame time is a decimal number or a quotient of two ("1/60"), read alike in every locale.
+ * For any other number text a log line is the only effect. rendererInit calls applyTestHooks
  * before it runs the app, so the settings are in place when play begins.
  */
 #include "library/TestHooks.h"
 
 #include <jni.h>
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -22,6 +26,27 @@
 
 namespace mine {
 namespace {
+
+// Decimal digits that fit 64 bits, and nothing else: for an unsigned type from_chars takes no sign,
+// and it never skips white space.
+std::optional<uint64_t> parseSeed(const std::string& text) {
+    const char* last = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto result = std::from_chars(text.data(), last, seed);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return seed;
+}
+
+// A decimal number read to its last character, with '.' as the point whatever locale the host has
+// set. The character test keeps out white space and hexadecimal, which libraries treat differently.
+std::optional<double> parseDecimal(const std::string& text) {
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
 
 // System.getProperty(name), or nothing (no VM, property not set, empty).
 std::optional<std::string> property(JNIEnv* env, const char* name) {
@@ -49,6 +74,20 @@
     return out;
 }
 
+// Seconds per frame, as one number ("0.05") or a quotient ("1/60").
+std::optional<float> parseFrameSeconds(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    const auto dividend = parseDecimal(text.substr(0, slash));
+    const auto divisor = parseDecimal(slash == std::string::npos ? "1" : text.substr(slash + 1));
+    if (!dividend || !divisor || *divisor <= 0) return std::nullopt;
+    const double seconds = *dividend / *divisor;
+    if (seconds <= 0 || seconds > ember::GlView::kMaxFrameSeconds) return std::nullopt;
+    // The view takes 0 as "real time", so a time that is 0 as a float is no frame time.
+    const float frameTime = static_cast<float>(seconds);
+    if (frameTime == 0) return std::nullopt;
+    return frameTime;
+}
+
 void ignored(const char* name, const char* value) {
     ember::logFormat("mine: test hook %s=%s is not a value it takes; ignored", name, value);
 }
@@ -60,27 +99,16 @@
     JNIEnv* env = ember::attachedEnv();
     if (!env) return;
     if (const auto seedText = property(env, "mine.test.seed")) {
-        const char* v = seedText->c_str();
-        char* end = nullptr;
-        // strtoull sets errno on overflow but does not reset it on success, so an old error would
-        // make a good seed look bad.
-        errno = 0;
-        const unsigned long long seed = std::strtoull(v, &end, 10);
-        // "12x" stops end at the x. "-1" needs its own test, because strtoull accepts it and wraps
-        // it to 18446744073709551615.
-        if (errno == 0 && end && *end == '\0' && *v != '-')
-            ember::seedRandom(seed);
+        if (const auto seed = parseSeed(*seedText))
+            ember::seedRandom(*seed);
         else
-            ignored("mine.test.seed", v);
+            ignored("mine.test.seed", seedText->c_str());
     }
     if (const auto secondsText = property(env, "mine.test.frameSeconds")) {
-        const char* v = secondsText->c_str();
-        char* end = nullptr;
-        const double seconds = std::strtod(v, &end);
-        if (end && *end == '\0' && std::isfinite(seconds) && seconds > 0 && seconds <= ember::GlView::kMaxFrameSeconds)
-            ember::GlView::shared().setFixedFrameTime(static_cast<float>(seconds));
+        if (const auto frameTime = parseFrameSeconds(*secondsText))
+            ember::GlView::shared().setFixedFrameTime(*frameTime);
         else
-            ignored("mine.test.frameSeconds", v);
+            ignored("mine.test.frameSeconds", secondsText->c_str());
     }
     // property() treats an empty text as unset, so the server base is then left alone.
     if (const auto server = property(env, "mine.test.adServer")) adratio::setServerBase(*server);
